Picture file names that contain a pair of parentheses in Markdown, or an apostrophe inside a double-quoted HTML src, are cut short at that character. The card then refers to a file that does not exist, and stripping or replacing a Markdown picture leaves the end of its address in the text. Such names should be read whole, and a src value should end at the same kind of quote that opened it.

Both problems come from character classes that stop too early. In `markdown_image` the name is `[^)\s]+` followed by a closing parenthesis, so the first `)` always ends the match, even when it belongs to the name. In `html_image` the value is `[^"']+` between two `["']` classes, so either quote can close what the other opened. An apostrophe in a double-quoted address therefore counts as its end, and the trailing `[^>]*>` swallows the rest, so the match still succeeds with a wrong value.

For `![x](/media/Rome_(Italy).jpg)`, `markdown_image` captures `Rome_(Italy` today and its match leaves `.jpg)` behind. `markdown_media` has the same class, so a replacement leaves the same tail after the new picture. With the new patterns the capture is `Rome_(Italy).jpg` and the match covers the whole markup. For `<img src="/media/it's.png">`, the present capture is `/media/it`, which gives the name `it`. The new capture is `/media/it's.png`, which gives `it's.png`. The staged cards model takes its file name from `first_media_file_name`, so a shortened name probably means a missing picture there.

For Markdown I try a name whose parentheses are paired first, and keep the present class as a second alternative. Simply making the class accept `)` would let a match run on into following text. Dropping the old class would lose a name with one stray parenthesis: `![x](/media/a(b.png)` gives `a(b.png` today and still does, because the paired alternative finds no closing parenthesis after `(b.png)`. If a further `)` follows directly, the paired reading wins, which agrees with how Markdown balances parentheses. Nested pairs fall through to the old class and behave as they do now.

RE2 has no backreferences, so the HTML pattern cannot ask for the same quote again. I give each quote its own alternative and its own group. Two separate patterns would be simpler to read, but then a later double-quoted picture could win over an earlier single-quoted one. `PartialMatch` with two output arguments would fail on `markdown_image`, which has one group, so I call `Match` with room for the whole match and two groups; a group that takes no part comes back empty. `any_image` can stay as it is: once it has accepted `"/media/it'`, its `[^>]*>` already takes the rest of the tag. A src that opens with one quote and closes with the other is no longer accepted by `html_image` on the strength of that mismatch, which follows HTML.

Tests should pin the names from both examples, a single-quoted src, and the stray parenthesis. They should also check that stripping and replacing the Rome picture leave no `.jpg)`, and that two Markdown pictures standing side by side remain two matches.

@@ -27,13 +27,18 @@
 struct Patterns {
   // Captures only the part after "/media/", whereas html_image captures the whole src value,
   // including addresses outside the media folder. plain_file_name evens out the two.
-  RE2 markdown_image{R"(!\[[^\]]*\]\(/media/([^)\s]+)\))", options(true)};
-  RE2 html_image{R"re(<img[^>]*\bsrc\s*=\s*["']([^"']+)["'][^>]*>)re", options(false)};
+  // A name may hold pairs of parentheses, as in "Rome_(Italy).jpg", so that reading is tried first.
+  // The second alternative ends at the first ")" and serves names with a stray "(".
+  RE2 markdown_image{R"(!\[[^\]]*\]\(/media/((?:[^()\s]|\([^()\s]*\))+|[^)\s]+)\))", options(true)};
+  // The value ends at the quote that opened it, so "it's.png" stays whole. RE2 has no
+  // backreferences; each kind of quote has its own group, and only one of the two is ever filled.
+  RE2 html_image{R"re(<img[^>]*\bsrc\s*=\s*(?:"([^"]+)"|'([^']+)')[^>]*>)re", options(false)};
   // Where a new picture goes, in this order.
   RE2 attached_image{R"re((?:<br>)?<img[^>]*\bsrc\s*=\s*"/media/[^"]+"[^>]*><br><small>Image: [^<]*</small>)re",
                      options(false)};
   RE2 any_image{R"re(<img[^>]*\bsrc\s*=\s*["'](?:/media/)?[^"']+["'][^>]*>)re", options(false)};
-  RE2 markdown_media{R"(!\[[^\]]*\]\(/media/[^)\s]+\))", options(false)};
+  // Reads the name as markdown_image does, so that no end of it is left beside the new picture.
+  RE2 markdown_media{R"(!\[[^\]]*\]\(/media/(?:(?:[^()\s]|\([^()\s]*\))+|[^)\s]+)\))", options(false)};
   // Formatting inside a line: it joins the letters around it, never a space.
   RE2 inline_tag{R"(</?(?:a|b|i|u|s|em|strong|span|sub|sup|font|mark|code|small)\b[^>]*>)", options(false)};
 };
@@ -60,9 +65,12 @@
 std::optional<std::string> first_media_file_name(std::string_view side) {
   for (const RE2* pattern : {&patterns().markdown_image, &patterns().html_image}) {
     if (!pattern->ok()) continue;
-    std::string captured;
-    if (!RE2::PartialMatch(side, *pattern, &captured)) continue;
-    if (auto name = plain_file_name(std::move(captured))) return name;
+    // The whole match, then up to two groups. Match leaves a group empty when it took no part or
+    // when the pattern doesn't have it, and a group that took part holds at least one byte.
+    re2::StringPiece groups[3];
+    if (!pattern->Match(side, 0, side.size(), RE2::UNANCHORED, groups, 3)) continue;
+    const re2::StringPiece captured = groups[1].empty() ? groups[2] : groups[1];
+    if (auto name = plain_file_name(std::string(captured.data(), captured.size()))) return name;
   }
   return std::nullopt;
 }
